The fault tests promise more than they check. In the kill test, a generation that is simply missing after a kill is skipped, so an agent that lost good backups would still pass. The full-disk test only ever has one generation to protect, although a rotation gives up a backup only once all three exist. Please make the kill test fail when a stored state disappears without need, and cover a full disk with three generations held, including the first run after room is free again. A full-disk test should also not suffer from files left by one that failed earlier.

The kill test looks at each of the names 11, 22 and 33 after every kill, and asks whether the content is a whole state and whether it is older than the one before it. When a name does not exist, the loop continues with the next one. That skip is needed, because a rotation that is killed between two renames legitimately leaves a gap. It also means that the test cannot tell a harmless gap from a backup that has vanished.

A concrete case shows the hole. Suppose a file holds rounds 7, 6 and 5 at generations 1 to 3, and after round 8 only generation 1 exists, with round 8 in it. Under the present check, `previous` starts at 9, round 8 passes, the two missing names are skipped, and `losses` stays 0. Three good states are gone, and the test reports nothing.

The cause is that each round is judged on its own. Whether something is lost can only be decided by comparing what the generations hold after a kill with what they held before it. So the test has to remember, for each file, the rounds at its three generations and carry that memory from one round to the next.

The comparison needs an exact rule for what may go. `PlanRotation` is documented to copy first, then to shift only the generations above the first gap, and to rename generation 2 over generation 3 when all three are there. So one rotation may give up the state at generation 3 and no other, and it does so only by putting the state of generation 2 in that place. I make that the rule: an old generation 3 may be missing if generations 1 and 2 were both held and generation 3 now holds what generation 2 held. Any other whole state from before must still be found under one of the three names.

A simpler rule would be to allow the oldest of three states to disappear in any case. I prefer the stricter one, because it also catches a generation 3 that is deleted without anything taking its place. The example above then gives three losses: rounds 7 and 6 are nowhere, and round 5 is not excused, because generation 3 is empty instead of holding round 6.

The legitimate interruptions still have to pass. If the kill lands after 22 has gone to 33 and 11 has gone to 22, the names hold nothing, 7 and 6. Rounds 7 and 6 are found, and round 5 is excused because generation 3 holds round 6. The next round starts from a gap at generation 1, where nothing needs to shift, so the rule then excuses nothing. That matches the documented plan, in which the new copy fills the first gap.

The rule relies on there being at most one rotation per file between two looks. Every round gives the files a last-write date of their own, so a round is never a same-day replacement, and a finished run leaves the file equal to generation 1. The comparison also assumes that the agent has really ended when the generations are read. The existing checks already depend on that, and `Kill` probably waits for it, but this is worth confirming in the support code.

The memory needs a sound starting point. The first run exists to measure how long a whole run takes, and nothing checks that it stored anything. If it did not, `runMs` would describe something other than a backup, and the first comparison would have nothing to compare with. I therefore read the generations after that run and require round 0 at generation 1 for every file. The last, uncut run waits for the agent in the same way and already expects its state in place, so this asks for nothing new from the program. I pass the last run through the same comparison too, since it may perform a rotation as well.

Reading the three generations into one small array gives both fault tests a common vocabulary. A missing file has to be distinct from a damaged one, because RoundOf already returns -1 for anything that is not a whole state. A separate value for a missing file keeps gaps allowed and damage forbidden. The path of a stored copy is built from the listed file's own folder, which works for the temporary folder and for drive T: alike. I keep the prefixes as literals instead of calling `GenerationPath`, so that the test does not take its expectations from the code it is testing.

The full-disk test has a similar blind spot. Its file takes a little over a third of the free space, so the file and generation 1 fit and a second copy does not. That is a valid case, but no second or third generation can ever exist in it. An agent that shifted before it copied would cost most when three generations are held, because generation 3 would be overwritten before the copy failed. That situation needs a case of its own.

For the new case I make the file an eighth of the free space. With 64 MiB free, a state is 8388608 bytes, and the file with its three generations takes half of the disk, leaving about 33554432 bytes. A ballast file then takes all of that except half a state, so about 4194304 bytes remain and a copy of 8388608 bytes cannot fit. I write the fourth state of the file before the ballast, so that the test's own write never competes for the last bytes.

The run on the full disk must report `kDiskFull`, leave rounds 3, 2 and 1 in place, leave no incoming copy behind and keep the settings file byte for byte. Then the ballast goes and the same table is run again. Now the copy fits, so rounds 4, 3 and 2 must be held and the date must be recorded. This second half matters because a failure that leaves the store intact but blocks the next run would be hardly better than a lost generation. `RunBackup` itself does not look at the held date, so a repeated call is a fair stand-in for the next run.

Both disk tests use the same folder, and today the cleanup stands at the end of the test body. A failed `ASSERT_EQ` leaves the body early, so the large files would stay and the next test would measure the wrong amount of free space. I clear the folder before measuring as well as at the end. A guard object with a destructor would also do it, but clearing at the start covers a test process that was itself ended halfway, and it takes less code.

In the existing full-disk test, the check after the failed run can look at all three names at once: round 1 at generation 1 and nothing at the other two. That keeps both present expectations and also notices a stray generation 3. The count printed by the kill test keeps its wording, and `losses` now includes states that disappeared. The main cost is one more read of each file's generations after the first run and of generations 2 and 3 after the last, which is small beside fifty rounds that already read them.

@@ -3,6 +3,9 @@
 // generation's name, and the settings file must stay whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <random>
 
 #include "backup_run.h"
@@ -36,6 +39,46 @@
     }
     int round = std::atoi(bytes.c_str() + 6);
     return bytes == State(round, size) ? round : -1;
+}
+
+constexpr const char* kPrefixes[] = {"11", "22", "33"};
+constexpr int kNoGeneration = -2;
+
+// The rounds held at generations 1 to 3: -1 for anything but a whole state,
+// kNoGeneration where there is no file.
+using Generations = std::array<int, 3>;
+
+// The path in the backup folder that `prefix` and the file's name make.
+std::string Stored(const std::string& file, const std::string& prefix) {
+    const std::size_t name = file.rfind('\\') + 1;
+    return file.substr(0, name) + "backUp\\" + prefix + file.substr(name);
+}
+
+Generations ReadGenerations(const std::string& file, std::size_t size = kStateSize) {
+    Generations rounds;
+    for (std::size_t n = 0; n < rounds.size(); ++n) {
+        const std::string g = Stored(file, kPrefixes[n]);
+        rounds[n] = Exists(g) ? RoundOf(ReadBytes(g), size) : kNoGeneration;
+    }
+    return rounds;
+}
+
+// Reports and counts the states held `before` one run that are gone `after`
+// it. A rotation may give up generation 3 alone, and only to the generation 2
+// renamed over it when all three were there.
+int CountLost(const std::string& file, const Generations& before, const Generations& after) {
+    int lost = 0;
+    for (std::size_t n = 0; n < before.size(); ++n) {
+        const bool givenUp = n == 2 && before[0] >= 0 && before[1] >= 0 && after[2] == before[1];
+        if (before[n] < 0 || givenUp ||
+            std::find(after.begin(), after.end(), before[n]) != after.end()) {
+            continue;
+        }
+        ++lost;
+        ADD_FAILURE() << file << ": round " << before[n] << ", held at generation " << n + 1
+                      << ", is gone";
+    }
+    return lost;
 }
 
 // Waits until the agent's start-up run is over: a sent message is only
@@ -49,6 +92,18 @@
     return window;
 }
 
+// Removes the tests' files from drive T:, also those a failed test left.
+void ClearSmallDisk() {
+    const std::string file = "T:\\data\\big.bin";
+    for (const char* prefix : {"11", "22", "33", "~new~"}) {
+        DeleteFileA(Stored(file, prefix).c_str());
+    }
+    DeleteFileA(file.c_str());
+    DeleteFileA("T:\\data\\ballast.bin");
+    RemoveDirectoryA("T:\\data\\backUp");
+    RemoveDirectoryA("T:\\data");
+}
+
 }  // namespace
 
 TEST(AgentFaults, KilledAtRandomMomentsLosesNothing) {
@@ -76,6 +131,13 @@
         WaitForStartUpRun(agent);
         runMs = GetTickCount() - start;
         agent.Kill();
+    }
+
+    // What each file's generations hold, brought up to date after every kill.
+    std::map<std::string, Generations> held;
+    for (const auto& f : files) {
+        held[f] = ReadGenerations(f);
+        ASSERT_EQ(held[f][0], 0) << f << " was not stored by the uncut run";
     }
 
     std::mt19937 random(20261207);
@@ -97,21 +159,24 @@
         }
         ++tried;
         for (const auto& f : files) {
-            if (RoundOf(ReadBytes(dir / ("backUp\\11" + f.substr(dir.path().size())))) != round) {
+            if (RoundOf(ReadBytes(Stored(f, "11"))) != round) {
                 ++interrupted;  // killed before this file's new generation was in place
                 break;
             }
         }
-        // Every generation name holds a whole earlier state, newest first.
+        // Every generation name holds a whole earlier state, newest first, and
+        // no state held before this round is gone without need.
         for (const auto& f : files) {
+            const Generations after = ReadGenerations(f);
+            losses += CountLost(f, held[f], after);
+            held[f] = after;
             int previous = round + 1;
-            for (const char* prefix : {"11", "22", "33"}) {
-                std::string g =
-                    dir / ("backUp\\" + std::string(prefix) + f.substr(dir.path().size()));
-                if (!Exists(g)) {
-                    continue;
+            for (std::size_t n = 0; n < after.size(); ++n) {
+                const std::string g = Stored(f, kPrefixes[n]);
+                const int r = after[n];
+                if (r == kNoGeneration) {
+                    continue;  // a kill between two renames leaves a gap
                 }
-                int r = RoundOf(ReadBytes(g));
                 if (r < 0 || r >= previous) {
                     ++losses;
                     ADD_FAILURE() << "round " << round << ": " << g << " holds " << r;
@@ -137,8 +202,10 @@
         agent.Kill();
     }
     for (const auto& f : files) {
-        EXPECT_EQ(RoundOf(ReadBytes(dir / ("backUp\\11" + f.substr(dir.path().size())))), kRounds);
-        EXPECT_FALSE(Exists(dir / ("backUp\\~new~" + f.substr(dir.path().size()))));
+        const Generations after = ReadGenerations(f);
+        EXPECT_EQ(after[0], kRounds);
+        losses += CountLost(f, held[f], after);
+        EXPECT_FALSE(Exists(Stored(f, "~new~")));
     }
     printf(
         "kill test: %d runs killed at random moments (a run takes %lu ms), %d interrupted "
@@ -153,6 +220,7 @@
     if (GetDriveTypeA("T:\\") == DRIVE_NO_ROOT_DIR) {
         GTEST_SKIP() << "drive T: (a small RAM disk) is not mapped";
     }
+    ClearSmallDisk();
     ULARGE_INTEGER freeBytes;
     ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", &freeBytes, nullptr, nullptr));
     RemoveSettingsFile();
@@ -180,15 +248,59 @@
     ASSERT_EQ(report.files.size(), 1u);
     EXPECT_EQ(report.files[0].outcome, FileOutcome::kDiskFull);
     EXPECT_FALSE(report.dateRecorded);
-    EXPECT_EQ(RoundOf(ReadBytes("T:\\data\\backUp\\11big.bin"), size), 1);
-    EXPECT_FALSE(Exists("T:\\data\\backUp\\22big.bin"));
+    EXPECT_EQ(ReadGenerations(file, size), (Generations{1, kNoGeneration, kNoGeneration}));
     EXPECT_FALSE(Exists("T:\\data\\backUp\\~new~big.bin"));
     EXPECT_EQ(ReadBytes(SettingsFilePath()), settings);
 
-    for (const char* f : {"T:\\data\\backUp\\11big.bin", "T:\\data\\big.bin"}) {
-        DeleteFileA(f);
-    }
-    RemoveDirectoryA("T:\\data\\backUp");
-    RemoveDirectoryA("T:\\data");
-    RemoveSettingsFile();
-}
+    ClearSmallDisk();
+    RemoveSettingsFile();
+}
+
+// With three generations held a rotation has to give one up: a copy that
+// fails must not have cost it already, and the next run with room stores.
+TEST(AgentFaults, FullDiskKeepsThreeGenerationsUntilThereIsRoom) {
+    if (GetDriveTypeA("T:\\") == DRIVE_NO_ROOT_DIR) {
+        GTEST_SKIP() << "drive T: (a small RAM disk) is not mapped";
+    }
+    ClearSmallDisk();
+    ULARGE_INTEGER room;
+    ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", &room, nullptr, nullptr));
+    RemoveSettingsFile();
+    CreateDirectoryA("T:\\data", nullptr);
+    const std::string file = "T:\\data\\big.bin";
+    // The file and its three generations take half of the disk.
+    const std::size_t size = static_cast<std::size_t>(room.QuadPart / 8);
+    const std::string settings = JoinLines({"C:\\Tools\\=221", "2009年4月19日", file});
+    HeldSettings held;
+    for (int round = 1; round <= 4; ++round) {
+        WriteBytes(file, State(round, size));
+        SetLastWriteUtc(file, 2009, 4, 19 + round);
+        WriteBytes(SettingsFilePath(), settings);
+        ReadBackupList(held);
+        if (round < 4) {
+            ASSERT_EQ(RunBackup(held).handled, 1) << "round " << round;
+        }
+    }
+    ASSERT_EQ(ReadGenerations(file, size), (Generations{3, 2, 1}));
+
+    // Round 4 waits to be stored; the ballast leaves room for half a copy.
+    const std::string ballast = "T:\\data\\ballast.bin";
+    ASSERT_TRUE(GetDiskFreeSpaceExA("T:\\", &room, nullptr, nullptr));
+    WriteBytes(ballast, std::string(static_cast<std::size_t>(room.QuadPart - size / 2), 'x'));
+    RunReport report = RunBackup(held);
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].outcome, FileOutcome::kDiskFull);
+    EXPECT_FALSE(report.dateRecorded);
+    EXPECT_EQ(ReadGenerations(file, size), (Generations{3, 2, 1}));
+    EXPECT_FALSE(Exists(Stored(file, "~new~")));
+    EXPECT_EQ(ReadBytes(SettingsFilePath()), settings);
+
+    ASSERT_TRUE(DeleteFileA(ballast.c_str()));
+    report = RunBackup(held);
+    EXPECT_EQ(report.handled, 1);
+    EXPECT_TRUE(report.dateRecorded);
+    EXPECT_EQ(ReadGenerations(file, size), (Generations{4, 3, 2}));
+
+    ClearSmallDisk();
+    RemoveSettingsFile();
+}
